The group filter tree hides part of the operator's choice. A box speaks only for its own group, so a chosen subgroup under a collapsed, unticked parent leaves no trace on that parent, and a ticked parent looks the same whether its subgroups are chosen or not. Reports and lists then come out narrower or wider than the tree suggests. Make every group whose box does not speak for all its subgroups stand out, and let its tooltip tell how many subgroups are chosen and name the first of them. After a reload, such groups should be open. What counts as chosen must not change.

The form keeps the choice in m_chosen, and ShowChosenState paints each box from that set. A box therefore answers one question only, which is whether this group's own id is in the set. Nothing on an item says anything about the groups below it, although SetChosen deliberately lets parent and child differ when withSubgroups is false.

That freedom is useful, but the tree does not show its effect. If a child is chosen and its parent is not, collapsing the parent leaves an empty box and no other sign. The opposite case misleads just as much: a ticked parent with no ticked subgroups looks exactly like a parent whose whole branch is ticked.

The difference matters because owners work with single ids. The revision list, for example, lets a row pass when IsGroupChecked answers 1 for the row's own group id, so a ticked parent does not bring in its unticked subgroups. The operator needs to see that before applying the filter, not infer it from the rows that come back.

I want one rule for both cases. A group is mixed when its own state is not shared by everything below it. If it is chosen, it is mixed when the chosen count below differs from the total below; if it is not chosen, it is mixed when the chosen count below is not zero. A leaf has a total of 0 and a chosen count of 0, so it is never mixed.

The obvious alternative is Qt's partially checked state. I reject it because the box is the operator's own control and OnItemChanged reads it back as a plain tick. A third state would also hide whether the parent's own id is in the set, and that is exactly what the box has to keep saying. Bold text plus a tooltip leaves the box alone and puts the extra information beside it.

Bold alone only says that something differs, so the tooltip carries the detail. Its first line has the form "Избрани подгрупи: 1 от 3", followed by the names of the chosen subgroups, one per line in tree order. I limit the names to ten and close a longer list with "…", because a large branch would otherwise give a tooltip taller than the form. The counts on the first line stay exact whatever the limit.

Take a parent with three leaf subgroups, none chosen, and tick the first one, named "Кафе", with the subgroup option off. Under the present lines its id goes into m_chosen, its own box is repainted, and the parent stays as it was. Under the new lines the parent's walk finds a total of 3 and a chosen count of 1. The parent turns bold, and its tooltip reads "Избрани подгрупи: 1 от 3" with "Кафе" on the next line.

Now take the same parent with nothing chosen and tick only the parent. Today that gives a ticked parent that could pass for a complete choice. With the new rule, the parent is chosen while 0 of 3 subgroups are, so it becomes bold and the tooltip reads "Избрани подгрупи: 0 от 3" with no names. Choosing it together with its subgroups makes the counts 3 and 3, and the mark goes away.

One tick can change the mark on every ancestor, so repainting only the touched item is not enough. SetChosen is recursive today, and marking inside each call would recount the branch once per descendant. I therefore make it gather the affected items in a list first, update m_chosen for all of them, repaint their boxes, and then recount once from the topmost ancestor. Other top-level branches cannot be affected by the change, so they are not visited.

The guard matters here more than before. QTreeWidget raises itemChanged for a font or a tooltip just as it does for a check state, and OnItemChanged would take that for a tick. The marking therefore has to happen while m_updating is set. In SetChosen the flag now covers the whole repaint instead of being switched for each item, and SetAllChosen and LoadTree do their marking before they clear it.

SetAllChosen leaves all boxes in the same state, so no group can be mixed afterwards. It still needs to run the marking, because marks left from an earlier choice would otherwise stay on the tree after everything is cleared. The same walk covers both directions, so choosing all and clearing all need no separate handling.

A reload is the other moment when a choice can disappear from view, since newly created items start collapsed while m_chosen still paints their boxes. I open the mixed groups there and only there. If a group is mixed, each group above it is mixed too, so opening all of them always opens the complete path. A branch that is ticked throughout stays closed, because its box already tells the truth. While the operator is ticking, I leave open and closed branches alone, because moving them under the pointer would be disruptive.

The cost is modest. Each tick walks one top-level branch, choosing or clearing all walks the whole tree once more, and each set lookup is logarithmic. The name lists passed upwards are cut to ten at every level, so deep trees do not copy growing lists. Item-group trees are probably small enough that even a walk over the whole tree would go unnoticed.

Tests should pin down the chosen ids first: ticking with and without subgroups must give the same ids as today. Then they should check that a chosen grandchild marks both groups above it, that a parent ticked alone shows 0 in its tooltip, and that a uniform branch has neither bold text nor tooltip. Clearing must remove all marks. Eleven chosen subgroups should give ten names and "…". Finally, loading again with one nested group chosen should leave its ancestors expanded, while loading with nothing chosen should expand none.

@@ -4,7 +4,9 @@
  * constructor, Init or InitForDialog, fills the tree and paints each box from m_chosen, which is
  * the only record of the choice. Ticks, popup-menu commands, buttons and the F2, F5 and F6 keys
  * all end in SetChosen or SetAllChosen. These change the set first and then repaint the boxes with
- * m_updating set, so itemChanged does not feed the repaint back. Accepting hides the form and,
+ * m_updating set, so itemChanged does not feed the repaint back. The same repaint marks each mixed
+ * group, one whose box does not speak for all its subgroups: its name is bold and its tooltip
+ * counts and names the chosen subgroups. A load also opens these groups. Accepting hides the form and,
  * only when embedded, emits filterApplied for the owner to reload.
  */
 #include "app/items/CGroupFilterDlg.h"
@@ -15,15 +17,86 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most subgroup names one tooltip lists; a longer list ends with "…".
+constexpr int kToolTipNames = 10;
+
+// What marking does with a mixed group besides painting it.
+enum class MixedGroup { LeaveAsIs, Open };
+
+// The groups below one item, the item itself not counted.
+struct GroupsBelow {
+    int total = 0;
+    int chosen = 0;
+    // The names of the first chosen ones in the order of the tree, at most kToolTipNames.
+    QStringList names;
+};
+
+// Example: one chosen subgroup of three gives "Избрани подгрупи: 1 от 3" and its name on the next
+// line.
+QString MarkText(const GroupsBelow& below) {
+    QString text = u"Избрани подгрупи: %1 от %2"_s.arg(below.chosen).arg(below.total);
+    for (const QString& name : below.names)
+        text += u"\n"_s + name;
+    if (below.chosen > below.names.size())
+        text += u"\n…"_s;
+    return text;
+}
+
+// Paints the mark with the text as tooltip; an empty text takes the mark away.
+void ShowMark(QTreeWidgetItem* item, const QString& text) {
+    QFont bold;
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, text.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+    item->setToolTip(0, text);
+}
+
+// Counts the groups below the item and marks the item and every group below it afresh. A chosen
+// group is mixed when some subgroup is not chosen, an unchosen one when some subgroup is. All
+// groups above a mixed one are mixed too, so opening the mixed groups opens whole paths. Font and
+// tooltip raise itemChanged like a tick does, so callers set m_updating around this call.
+GroupsBelow MarkBranch(QTreeWidgetItem* item, const std::set<int>& chosen, MixedGroup onMixed) {
+    GroupsBelow below;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const GroupsBelow further = MarkBranch(child, chosen, onMixed);
+        below.total += 1 + further.total;
+        below.chosen += further.chosen;
+        if (chosen.count(GroupTree::ItemId(child)) != 0) {
+            ++below.chosen;
+            below.names.append(child->text(0));
+        }
+        below.names.append(further.names);
+    }
+    below.names = below.names.mid(0, kToolTipNames);
+
+    const bool itemChosen = chosen.count(GroupTree::ItemId(item)) != 0;
+    const bool mixed = itemChosen ? below.chosen != below.total : below.chosen != 0;
+    ShowMark(item, mixed ? MarkText(below) : QString());
+    if (mixed && onMixed == MixedGroup::Open)
+        item->setExpanded(true);
+    return below;
+}
+
+void MarkTree(QTreeWidget* tree, const std::set<int>& chosen, MixedGroup onMixed) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        MarkBranch(tree->topLevelItem(i), chosen, onMixed);
+}
+
+} // namespace
 
 CGroupFilterDlg::CGroupFilterDlg(QWidget* parent) : QDialog(parent) {
     Build();
@@ -157,6 +230,9 @@
         (*it)->setFlags((*it)->flags() | Qt::ItemIsUserCheckable);
         ShowChosenState(*it);
     }
+    // New items start collapsed; the mixed groups are opened so that a choice kept over the reload
+    // is not hidden below them.
+    MarkTree(m_tree, m_chosen, MixedGroup::Open);
     m_updating = false;
     m_tree->setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
@@ -275,24 +351,34 @@
         OnCommand(chosen->data().toInt(), target);
 }
 
-// Recursion walks the whole subtree depth first, so a parent with two children and one grandchild
-// changes four ids. Without withSubgroups only the item's own id changes, so a child can stay
-// chosen under an unchosen parent.
+// With withSubgroups the whole subtree is taken in, so a parent with two children and one
+// grandchild changes four ids. Without it only the item's own id changes, so a child can stay
+// chosen under an unchosen parent; the groups above it are then marked as mixed.
 void CGroupFilterDlg::SetChosen(QTreeWidgetItem* item, bool chosen, bool withSubgroups) {
-    const int id = GroupTree::ItemId(item);
-    if (chosen)
-        m_chosen.insert(id);
-    else
-        m_chosen.erase(id);
-    // m_updating is set around each single repaint rather than the whole walk; each recursive call
-    // sets and clears it for its own item.
+    std::vector<QTreeWidgetItem*> items{item};
+    if (withSubgroups) {
+        // The list grows while it is walked: each group found adds its own children in turn.
+        for (std::size_t next = 0; next < items.size(); ++next) {
+            for (int i = 0; i < items[next]->childCount(); ++i)
+                items.push_back(items[next]->child(i));
+        }
+    }
+    for (const QTreeWidgetItem* changed : items) {
+        if (chosen)
+            m_chosen.insert(GroupTree::ItemId(changed));
+        else
+            m_chosen.erase(GroupTree::ItemId(changed));
+    }
+    // The change can alter the mark of every group above the item, so the marks are painted from
+    // the top of its branch, once for the whole change.
+    QTreeWidgetItem* top = item;
+    while (top->parent() != nullptr)
+        top = top->parent();
     m_updating = true;
-    ShowChosenState(item);
+    for (QTreeWidgetItem* changed : items)
+        ShowChosenState(changed);
+    MarkBranch(top, m_chosen, MixedGroup::LeaveAsIs);
     m_updating = false;
-    if (withSubgroups) {
-        for (int i = 0; i < item->childCount(); ++i)
-            SetChosen(item->child(i), chosen, true);
-    }
 }
 
 void CGroupFilterDlg::SetAllChosen(bool chosen) {
@@ -305,6 +391,8 @@
             m_chosen.insert(GroupTree::ItemId(*it));
         ShowChosenState(*it);
     }
+    // All boxes now agree, so no group is mixed and this takes the earlier marks away.
+    MarkTree(m_tree, m_chosen, MixedGroup::LeaveAsIs);
     m_updating = false;
 }
 
